In replace mode, confirming a stored entry again throws away the drawing style of the function it drew. A user who has coloured the only curve or surface of a graph window, then recalls its entry to correct the expression, gets the default look back and must set everything again.

When the window draws a single function and the confirmed line is the stored entry that drew it, the redefined function should keep its style, provided its nature is unchanged. New entries, functions of another nature and the recovery after a memory shortage keep starting from a fresh style.

In replace mode RegisterGraphFunction hands the compiled expression to keepAlone. That function clears Functions and FunctionOrder, removes the surfaces of a 3D window, and pushes a fresh copy made by copyOf. The copy carries whatever style the compiled function has, so the colour, width or texture the user gave to the previous function disappears with the object that held it.

This is right for a new line, because a new function has no history. It is awkward when the user recalls a stored entry to correct it. The entry is the same one, its text will be overwritten in place, and the user sees the line as a correction of the existing drawing. Even confirming the line unchanged resets the look today.

The declarations in cfcomposite.h already offer the right operation. CopyTokens replaces the tokens, stores, nested functions, identity and domains, and leaves the drawing attributes alone. I therefore keep the old CFcomposite object, take it out of the list before the list is cleared, and give it the new definition. The alternative is to copy style members one by one into a fresh function. That would need a list of every 2D and 3D attribute, including the texture image, and the list would go stale when an attribute is added.

The next question is when a line counts as a correction. StoreGraphEntry decides that an entry is rewritten when the current index lies from 0 up to, but not including, the size of the entry list. Registration needs the same answer, so I put that test in one helper, isStoredEntry, and use it in both functions. I also require analysisWindow() to designate the window concerned, since otherwise the line is not being confirmed in that window's own entry box.

A stored entry is not necessarily the one that drew the current function. EntryFunctionPairs links the two, and IsThisIndiceADrawnFunction returns the function index for an entry, or -1. I accept only index 0 in a window that holds exactly one function. This is the same single-function condition that the sample clearing just above already uses, and it leaves no doubt about whose style is kept. With several functions drawn, a replacement starts fresh as before.

Nature matters too. According to the header, GetNature gives a point_hist function the point pen, so a continuous curve redefined as a point histogram must not inherit the curve's pen. I compare ComputeNature() on both functions, because it gives the same answer as GetNature without modifying either of them. When the natures differ, the plain copy is used.

Take a 2D window in replace mode whose entry 0 is x^2, drawn with a Color the user has changed to red. The user recalls it, so the index is 0 and the list size is 1, and confirms x^2+1. Under the present lines the red function is destroyed and the copy of the compiled function has its own Color. Under the new lines the helper returns true, the same object receives the tokens of x^2+1, and Color is still red. If the user instead types x^2+1 as a new line, the index is 1 with a list size of 1, so isStoredEntry is false and the result is the fresh copy, as today.

In 3D the surfaces are still removed and made again through makeLastHeightField, so a surface is built for the new definition. The reused object may hold heights computed for the old expression, whereas a new CFcomposite begins with NeedsRecompute true. I therefore call SetToRecompute(true) on it before its surface is made. If a data surface refuses its data, the function is still dropped; the next confirmation finds no function in the list and starts fresh.

Memory shortage needs care because keepAlone is also the recovery path. If CopyTokens throws std::bad_alloc, the function taken out of the list is freed during unwinding, the message is shown, and the second call builds a plain copy. That second call does not ask for the style, which the default value of the new parameter expresses, and the recovery in add mode stays as it is for the same reason. I evaluate the condition inside the try block, so an allocation failure while computing a nature is handled in the same way.

A test should store one entry in replace mode, change the function's Color, set the index back to 0 and run both steps with another expression. It should then check that one function remains, with the new expression text and the changed Color. Companion cases should confirm the same expression as a new line and redefine a curve as a point_hist function, both expecting the compiled function's style. A 3D case should check that the old surface is removed and one surface is made for index 0.

@@ -1,6 +1,7 @@
 // Registration of graph functions, the graph entry lists and the redraw: a line confirmed in a
 // graph window becomes (a copy of) one of the window's functions, its text goes into the
-// window's entry list, and the window is drawn again.
+// window's entry list, and the window is drawn again. In replace mode a stored entry confirmed
+// again redefines the function it drew, which keeps its drawing style.
 #include "language/entry/entryanalysis.h"
 
 #include "common/program/dialogs.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace jorvane {
 
@@ -80,14 +82,46 @@
     return false;
 }
 
-// The window keeps the new function alone.
-bool keepAlone(const CFcomposite &compiled, IGraphWindow &w, TGraphFunctionList &l)
-{
+// Whether the current index designates a stored entry, which the confirmed line then rewrites
+// (otherwise the line is a new entry).
+bool isStoredEntry(const TGraphEntryList &list)
+{
+    return list.Texts && list.Index && *list.Index >= 0 && *list.Index < list.Texts->size();
+}
+
+// Whether the line confirmed in window N redefines the only function drawn there: its stored
+// entry drew that function, and the nature stays the same (a point_hist function has a pen of
+// its own, which a curve must not hand down or inherit).
+bool redefinesOnlyFunction(int n, const CFcomposite &compiled, const TGraphFunctionList &l)
+{
+    const TGraphEntryList list = GraphEntryList(n);
+    if (l.FunctionCount() != 1 || analysisWindow() != analysisWindowOf(n) || !isStoredEntry(list))
+        return false;
+    return l.IsThisIndiceADrawnFunction(*list.Index) == 0
+           && l.Functions.front()->ComputeNature() == compiled.ComputeNature();
+}
+
+// The window keeps the new function alone. With keepStyle the only function drawn takes the new
+// definition and keeps its drawing attributes; otherwise the function is a fresh copy.
+bool keepAlone(const CFcomposite &compiled, IGraphWindow &w, TGraphFunctionList &l,
+               bool keepStyle = false)
+{
+    CFcompositePtr f;
+    if (keepStyle && l.FunctionCount() == 1)
+        f = std::move(l.Functions.front());
     l.Functions.clear();
     l.FunctionOrder.clear();
     if (w.Is3D())
         w.RemoveAllHeightFields();
-    l.Functions.push_back(copyOf(compiled, w));
+    if (f) {
+        f->CopyTokens(&compiled);
+        // The heights it holds are those of the old definition.
+        if (w.Is3D())
+            f->SetToRecompute(true);
+    } else {
+        f = copyOf(compiled, w);
+    }
+    l.Functions.push_back(std::move(f));
     l.FunctionOrder.push_back(0);
     return makeLastHeightField(w, l);
 }
@@ -119,7 +153,8 @@
     if (!w->Is3D() && l.FunctionCount() == 1 && !l.Functions.front()->IsSameFunction(&compiled))
         w->ClearSampleCacheKey(l.Functions.front()->GetExpressionText());
     try {
-        a.FunctionRegistered = keepAlone(compiled, *w, l);
+        const bool keepStyle = redefinesOnlyFunction(a.WindowNumber, compiled, l);
+        a.FunctionRegistered = keepAlone(compiled, *w, l, keepStyle);
     } catch (const std::bad_alloc &) {
         ShowMessageReset(memoryMessage(w->Is3D()));
         a.FunctionRegistered = keepAlone(compiled, *w, l);
@@ -162,7 +197,7 @@
     // The function the entry draws: the new one, or the earlier copy that moved last.
     int entryFunction = a.FunctionRegistered ? l.FunctionCount() - 1 : -1;
     // Re-entering a stored entry is never a duplicate.
-    if (*index >= 0 && *index < entries->size())
+    if (isStoredEntry(list))
         a.Duplicate = false;
     if (!a.Duplicate) {
         if (!is3D)
@@ -179,7 +214,7 @@
         const QString text = entryBoxText(a);
         bool appended = false;
         const auto store = [&] {
-            if (*index >= 0 && *index < entries->size()) {
+            if (isStoredEntry(list)) {
                 (*entries)[*index] = text;
                 appended = false;
             } else {
